The note filter's tests try the chosen note at a handful of parameter values and set it once per test. A user types a whole note number in the editor, and a wrong result at an untried number would go unnoticed, as would a fault when the number is changed during playing. Please cover every number from 0 to 127 as the editor stores it: the text shown, and which of the 128 notes pass. Also cover going back to 0 after a choice, and changing the note while the old one is still held, so that no note is left hanging. The plug-in itself should not change.

The tests for the chosen note work from hand-picked parameter values. The last rows of the parameterised list use 0.999 and 1.0, and the display check ends with 1.0 showing "128". Both are good boundary cases, but they are written from the parameter's side. A user works from the other side: they type a note number, the editor stores a float for it, and the plug-in has to turn that float back into the same number. That round trip is what I want to pin down for the whole range.

The two scales differ, which is why the round trip deserves a sweep. The editors store the float nearest n/127, while the plug-in takes the integer part of the value times 128. The result is n + n/127, and its integer part is n for every n up to 126. For 127 the stored value is 1.0, the product is 128, and the filter limits it to the top note. Typed 0 is the special setting that lets every note through, so it needs its own expectation.

Typed 100 is a useful example. It is stored as about 0.7874, and times 128 that is about 100.79, so the filter should choose note 100 and the display should read "100". If the plug-in ever rounded to the nearest number, it would choose 101 instead. The rows at 0.999 and 1.0 would give note 127 with either rule, so they say nothing about that mistake. With the sweep, typed 100 must let exactly note 100 through, and 101 would fail with the typed number in the message.

More rows in the parameterised list would be the obvious alternative, but I prefer a loop. Each row pairs one value with one note byte and says whether it passes, so full coverage would need a row for every combination of typed number and note. A small fixture helper that plays a note-on of all 128 notes in one list and returns the numbers that come back gives the complete answer per setting. It catches a wrong neighbour and a distant note alike. The shared fixture header already has typedLimit for the stored float and valuesFrom for the expected numbers, so I reuse both and keep the test on the same conversion as the range filters' tests.

The display needs its own loop because its top end differs from the filter's. Typed 0 to 126 must show the typed number, but typed 127 is stored as 1.0 and shows "128". That looks odd, yet the existing display case already fixes it for 1.0, so I state it separately with a comment and do not treat it as something to correct here.

The other gap is changing the setting within one test. The two tests next to the places I touch set the parameter to 0.5 once and then play. Going from 60 back to 0 should restore all 128 notes, which shows that 0 still means every note after a choice has been made. The sweep also covers repeated changes, since it runs all its settings on one loaded instance.

Changing the note while it is held matters most to a player. With 60 typed, a list with note-ons for 60 and 64 should send only the note-on for 60. After 64 is typed, a list with note-on 60, note-off 60 and note-on 64 should send status 0x80 with note 60 and then 0x90 with note 64. The late note-off must get out or the synth behind the filter keeps sounding, and the new note-on for 60 must not.

All of these expectations follow from rules the file already states, so they should hold for the plug-in as it is, and no existing check is altered or loosened. The sweep sends 127 lists of 128 events, which is little work for a loaded library. I compare note numbers only in the helper, because whether an event passes byte for byte is a separate question from which note is chosen.

@@ -11,6 +11,17 @@
 class NoteFilterLibraryTest : public SkeletonPluginTest {
 protected:
     NoteFilterLibraryTest() : SkeletonPluginTest("lunfeth") {}
+
+    // Plays a note-on of each of the 128 notes and answers the numbers of those that pass.
+    std::vector<int> passingNotes() {
+        std::vector<MidiEventRecord> noteOns;
+        for (const int note : valuesFrom(0, 127))
+            noteOns.push_back(noteOn(note));
+        std::vector<int> passing;
+        for (const MidiEventRecord& event : play(noteOns))
+            passing.push_back(event.data1);
+        return passing;
+    }
 };
 
 TEST_F(NoteFilterLibraryTest, IdentifiesItselfAsAMidiSkeletonPlugin) {
@@ -29,6 +40,15 @@
                               {0, 0.5f, "64"},
                               {0, 0.999f, "127"},
                               {0, 1.0f, "128"}});
+}
+
+TEST_F(NoteFilterLibraryTest, ParameterShowsEachTypedNoteNumber) {
+    for (int n = 0; n < 127; ++n) {
+        const std::string shown = std::to_string(n);
+        expectDisplays(plugin(), {{0, typedLimit(n), shown.c_str()}});
+    }
+    // The top note is stored as 1.0, which shows 128.
+    expectDisplays(plugin(), {{0, typedLimit(127), "128"}});
 }
 
 struct ChosenNoteCase {
@@ -79,10 +99,34 @@
                              ChosenNoteCase{1.0f, 127, true}, ChosenNoteCase{1.0f, 126, false},
                              ChosenNoteCase{1.0f, 0, false}));
 
+TEST_F(NoteFilterLibraryTest, EachTypedNoteNumberAboveZeroLetsThatNoteAlonePass) {
+    // n/127 x 128 = n + n/127, whose integer part is n up to 126; 127 is limited to the top note.
+    for (int n = 1; n < 128; ++n) {
+        plugin().setParameter(0, typedLimit(n));
+        EXPECT_EQ(passingNotes(), valuesFrom(n, n)) << "typed as " << n;
+    }
+}
+
+TEST_F(NoteFilterLibraryTest, TypingZeroAfterAChoiceLetsEveryNotePassAgain) {
+    plugin().setParameter(0, typedLimit(60));
+    EXPECT_EQ(passingNotes(), valuesFrom(60, 60));
+    plugin().setParameter(0, typedLimit(0));
+    EXPECT_EQ(passingNotes(), valuesFrom(0, 127));
+}
+
 TEST_F(NoteFilterLibraryTest, NoteOffsPassWhenTheirNoteOnWasDropped) {
     plugin().setParameter(0, 0.5f);
     const auto out = play({noteOn(60), noteOff(60), noteOn(64), noteOn(60, 3, 0)});
     EXPECT_EQ(statusAndData(out), (std::vector<StatusAndData>{{0x80, 60}, {0x90, 64}, {0x93, 60}}));
+}
+
+TEST_F(NoteFilterLibraryTest, NoteOffPassesWhenAnotherNoteIsTypedWhileItIsHeld) {
+    plugin().setParameter(0, typedLimit(60));
+    EXPECT_EQ(statusAndData(play({noteOn(60), noteOn(64)})),
+              (std::vector<StatusAndData>{{0x90, 60}}));
+    plugin().setParameter(0, typedLimit(64));
+    EXPECT_EQ(statusAndData(play({noteOn(60), noteOff(60), noteOn(64)})),
+              (std::vector<StatusAndData>{{0x80, 60}, {0x90, 64}}));
 }
 
 TEST_F(NoteFilterLibraryTest, ControllersAndBendsPassWholeAndEverythingElseIsDropped) {
